When a controller marks its long running firmware version as valid but the 32 characters hold only blanks or NULs, no running version is published, even if the four-character revision in the same reply is filled in. The controller then shows no firmware version, or keeps the one from an earlier reading, which may be out of date. In that case, please publish the four-character revision, trimmed, with the dotted form for the controller family that uses it. If both are blank, still publish nothing. Replies that are cut short and the pending version should behave as they do today.

The running version has two sources in the identify reply: the four-character revision at `kRunningRevision` and the 32-character field at `kLongRunningVersion`. `publishFirmwareVersions` reads the short one first and then overwrites it with the long one whenever `kLongRunningVersionValid` is set in the second extended flags. The overwrite never looks at what the long field contains. If that field is blank, a usable revision that has already been read is thrown away.

The consequence follows from how the value is published. `publishAttribute` is called with `false` as its last argument, and with that setting it skips an attribute whose text is empty. A blank long field is trimmed to the empty text, so `ATTR_NAME_FIRMWARE_VERSION` is not set. On a first reading the controller has no firmware version at all. On a later reading the earlier value stays, so after a firmware change the device could go on showing the old version with no sign that it is old.

Take a reply with bit 29 set, 32 blanks at 325 and "0123" at 5, for a controller of the family that gets the dotted form. Today `running` starts as "0123", becomes the empty text, fails the test for a length of four, and is skipped when published. With the change, the choice yields "0123", the dotted form turns it into "1.23", and that is published. For any other family the same reply publishes "0123".

I put the choice into one helper, `runningVersionAt`, which returns the short revision when no long form is announced, the long form when it has text, and the trimmed short revision otherwise. A smaller alternative is to guard the overwrite in `publishFirmwareVersions` so that it happens only for a non-empty long form. That nearly works, but it leaves the short revision untrimmed in the new case, and this matters for blank fields.

Suppose the long field is blank and the revision at 5 is four spaces. With the simple guard, `running` would be four spaces, which is not an empty text, so it would be published and would replace a good earlier value. Today that reply publishes nothing. Trimming the revision when it stands in for the long form gives the empty text, so the reply still publishes nothing. When bit 29 is clear, I return the revision untrimmed, because that is what happens now and this change has no reason to alter it.

The dotted form has to come after the choice, as the present comment already says, because the text can come from either field. I move the spelling rule into `dottedVersion`, so that `publishFirmwareVersions` reads as a choice followed by a spelling. The rule itself stays the same: "0123" gives "1.23", "1234" gives "12.34", and a text whose trimmed length is not four comes back as it was. Because the revision is four characters wide, the new case will often reach this rule, so leaving the dotted form out would make the same firmware look different depending on which field supplied it.

`holdsFirmwareVersions` tests the same flag, and I want both places to ask the question in the same way, so the bit test becomes `announcesLongRunningVersion`. Its answer to callers does not change. A reply that announces the long version but ends before the field does is still refused as a whole. It is tempting to fall back to the revision there too, but a cut field is unknown rather than blank, and the code that reads the controller's information also uses this function to decide whether a reply arrived whole.

The pending version gets no such fallback. A blank running version cannot be meant literally, since a controller that answers is running some firmware. A blank pending version is a sensible answer: nothing is waiting to be activated. If the long pending field is blank and I used the four characters at 9 instead, I could announce an update that the controller does not report in the form it says is current. I add a comment there, because the two fields look alike and someone may otherwise make them match.

The rest of the program sees the difference only in the value of `ATTR_NAME_FIRMWARE_VERSION`, and only for replies with bit 29 set and a blank long field. A non-blank long form still wins over the revision, even when the two disagree. The declaration's comment describes the long form as used whenever bit 29 is set, so it should gain a few words about the blank case at a later point; no signature is affected.

A test should use a reply long enough to hold the long field, set bit 29, and fill the field once with blanks and once with NULs, with "0123" at 5. It should expect "0123" for an ordinary family and "1.23" for the dotted one. With four spaces at 5 it should expect an earlier value to survive untouched. Two more cases guard the limits: a filled long field beside a different revision, where the long one is published, and a reply cut inside the long field, where nothing is published.

@@ -3,7 +3,9 @@
  * parts of that reply may be used. The byte readers at the top fill with zeros past the reply's
  * end, so a cut reply cannot be told from zero fields by its values. holdsFirmwareVersions
  * therefore checks lengths first, and publishFirmwareVersions calls it before it touches the
- * device. No state is kept between calls.
+ * device. A long running version that is announced but blank gives way to the four-character
+ * revision; a blank long pending version does not, since it means that none is pending. No state is
+ * kept between calls.
  */
 #include "varn/operations/readers/controller_firmware_versions.h"
 
@@ -49,6 +51,12 @@
 
 bool holds(IdentifyReply reply, std::size_t offset, std::size_t width) { return offset + width <= reply.size(); }
 
+// Whether the controller marks its long running version as valid. The bit vouches for the field, not
+// for its text: the 32 characters may still be blank.
+bool announcesLongRunningVersion(IdentifyReply reply) {
+    return (dwordAt(reply, kSecondExtendedFlags) & kLongRunningVersionValid) != 0;
+}
+
 // The comparison is strict: a valid length of exactly 268 does not admit the field at 268. A reply
 // without bit 20 fails whatever its length says.
 bool validLengthAbove(IdentifyReply reply, std::uint32_t length) {
@@ -63,6 +71,25 @@
     return stringFromField(field.data(), field.size());
 }
 
+// The running version as the controller spells it: the long form where one is announced, else the
+// four-character revision. A controller that answers runs some firmware, so a blank long form is no
+// answer and the revision stands in for it. It is trimmed then, as the long form is: four blanks
+// have to come out empty, because only an empty text is skipped when the version is published.
+std::string runningVersionAt(IdentifyReply reply) {
+    if (!announcesLongRunningVersion(reply)) return revisionAt(reply, kRunningRevision);
+    const std::string version = longVersionAt(reply, kLongRunningVersion);
+    return version.empty() ? Common::trim(revisionAt(reply, kRunningRevision)) : version;
+}
+
+// The dotted form of a four-character version: "0123" becomes "1.23" and "1234" becomes "12.34".
+// Other lengths stay as they are.
+std::string dottedVersion(const std::string& version) {
+    const std::string trimmed = Common::trim(version);
+    if (trimmed.size() != 4) return version;
+    const std::string beforeDot = trimmed[0] == '0' ? trimmed.substr(1, 1) : trimmed.substr(0, 2);
+    return beforeDot + "." + trimmed.substr(2, 2);
+}
+
 }  // namespace
 
 // The valid length is what the controller announces, while reply.size() is what arrived; each
@@ -73,9 +100,9 @@
     // A valid length of 287 already demands all four flag bytes, so the reply must be at least 290
     // bytes long.
     if (valid > kSecondExtendedFlags && !holds(reply, kSecondExtendedFlags, 4)) return false;
-    if ((dwordAt(reply, kSecondExtendedFlags) & kLongRunningVersionValid) != 0 &&
-        !holds(reply, kLongRunningVersion, kLongVersionWidth))
-        return false;
+    // A long running version that is cut is unknown, not blank, so the four-character revision does
+    // not stand in for it.
+    if (announcesLongRunningVersion(reply) && !holds(reply, kLongRunningVersion, kLongVersionWidth)) return false;
     // A valid length of 455 or less announces no long pending version; from 456 on, the reply must
     // reach 487 bytes.
     return valid <= kLongPendingVersion || holds(reply, kLongPendingVersion, kLongVersionWidth);
@@ -91,19 +118,13 @@
 
 void publishFirmwareVersions(Core::Device& controller, const std::string& controllerName, IdentifyReply reply) {
     if (!holdsFirmwareVersions(reply)) return;
-    std::string running = revisionAt(reply, kRunningRevision);
+    std::string running = runningVersionAt(reply);
     std::string pending = revisionAt(reply, kPendingRevision);
-    if ((dwordAt(reply, kSecondExtendedFlags) & kLongRunningVersionValid) != 0)
-        running = longVersionAt(reply, kLongRunningVersion);
-    // This follows the choice between short and long form, so both get the dotted form: "0123"
-    // becomes "1.23" and "1234" becomes "12.34". Other lengths stay as they are, and so does the
-    // pending version.
-    if (controllerFirmwareFamily(controllerName) == "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OSKEL_ULVANE") {
-        std::string trimmed = Common::trim(running);
-        if (trimmed.size() == 4)
-            running = (trimmed[0] == '0' ? std::string() : trimmed.substr(0, 1)) + trimmed.substr(1, 1) + "." +
-                      trimmed.substr(2, 2);
-    }
+    // This follows the choice between short and long form, so both get the dotted form. The pending
+    // version stays as it is.
+    if (controllerFirmwareFamily(controllerName) == "ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OSKEL_ULVANE")
+        running = dottedVersion(running);
+    // Nothing stands in for a blank long form here: it says that no version is pending.
     if (dwordAt(reply, kValidLength) > kLongPendingVersion) pending = longVersionAt(reply, kLongPendingVersion);
 
     publishAttribute(&controller, Core::Attribute("ATTR_NAME_FIRMWARE_VERSION", running), false);
